The registry helpers of the association tests can hide what they fail to do. A tree dump stops without a word at the first value that is too large for its fixed buffers, so two dumps can compare equal although they differ. Reading a long string reports it as missing. A value that cannot be stored, or a private key that cannot be cleared, also goes unnoticed.

Dumps and single reads should return values of any size. An incomplete dump, a failed store or a leftover private key should fail the test. Results for values that are read correctly today must stay as they are.

The weak point is the value loop in Dump. It reads each value into `wchar_t name[512]` and `BYTE data[4096]`, and it breaks on any result of RegEnumValueW other than ERROR_SUCCESS. That condition treats ERROR_NO_MORE_ITEMS, which is the regular end, the same as ERROR_MORE_DATA, which only means that the current value does not fit. In the second case the large value is lost, and so is every value that the registry would have enumerated after it.

This matters because of how the dump is used. ApplyTests compares DumpTree of the private key with a `before` dump to decide that the registry is back in its old state. If both dumps stop at the same large value, a difference behind it is invisible and the comparison passes. A helper whose job is to show a whole tree must either show all of it or say that it could not.

A concrete case is a key with a REG_SZ value A of 3000 characters and a DWORD value B of 7. With its terminator, A takes 6002 bytes, which is more than 4096. If the registry enumerates A first, the present loop breaks at index 0, and the dump holds just the key's own line. With the new loop, the same key gives its own line, then a line for A with all 3000 characters, then `|B|4|7`.

ReadString has the same limit in another form. It reads into `wchar_t data[2048]`, which is also 4096 bytes, and turns every error into "<missing>". For value A above, it therefore claims that an existing value is absent. A string of 2047 characters plus its terminator still fits exactly, and one of 2048 characters does not. After the change, A comes back with its 3000 characters.

The obvious alternative is to raise the constants, but that only moves the limit and keeps the silent break. Another is to ask RegQueryInfoKeyW for the largest name and data before the loop. I prefer not to depend on that, because I am not sure that its maxima cover both halves of a merged key under HKEY_CLASSES_ROOT. The call that reads the value already reports the size it needs when the data does not fit, so retrying with that size is the more direct way.

ReadWhole holds this retry. It starts with 4096 bytes, so values that fit today still take one call. On ERROR_MORE_DATA it resizes to the reported size and calls again. It only repeats when the reported size is larger than the buffer it has, so an ERROR_MORE_DATA without a larger size ends the loop and is returned like any other error. At the end, the vector is cut to the stored size, which means that its length can replace the separate size variable.

Enumeration and lookup by name use different API functions, so ReadWhole takes the call as a lambda. In Dump, the lambda also sets nameLength anew each time, because RegEnumValueW overwrites it and a retry must offer the full capacity again. For names I do not need growth: the registry limits a value name to 16383 characters, so one buffer of 16384 is always enough. Subkey names are limited to 255 characters, so the existing 512 in the second loop can stay.

Next comes the end of the enumerations. HasEntry accepts ERROR_SUCCESS as an entry and expects anything else to be ERROR_NO_MORE_ITEMS. Both loops in Dump go through it, so a dump that ends early for any other reason fails the test and names the key. EXPECT_EQ is the right strength here: the helper still returns what it collected, and the test shows its own comparison as well.

Opening a key needs a distinction too. A missing key must keep giving an empty dump, since ApplyTests compares against an empty vector. That case is ERROR_FILE_NOT_FOUND and stays quiet. Access denied, for example, is not absence, and today it also yields nothing. Dump now reports such a result. The single-value readers keep their present answers when a key cannot be opened, "<missing>" and -1, because their callers already compare against those and would notice.

The conversions have to keep today's texts. TextOf copies the bytes into a wide string and cuts it at the first null, which matches the wcsnlen call with size / 2, including data stored without a terminator. Other types still show their byte count in the same form. NumberOf copies at most four bytes into a zeroed DWORD. This also removes a read of leftover buffer bytes, which happens today in Dump when a REG_DWORD value is stored with fewer than four bytes.

ReadDword deserves care because its present buffer is a single DWORD. A value marked REG_DWORD but holding eight bytes gives ERROR_MORE_DATA today, and therefore -1. With a growing buffer the read succeeds, so without a further check the function would return the first four bytes. I keep -1 by requiring that the data is no longer than a DWORD. An ordinary 0xFFFFFFFF still comes back as 4294967295, distinct from -1.

On the writing side, SetString and SetDword assert that the key can be created but ignore the result of RegSetValueExW. A failed store then shows up later as a puzzling mismatch in the code under test. Both functions differ only in type, data and size, so a shared WriteValue does the create, set and close steps and checks the store as well. The string size still includes the terminating null.

The private key has a similar gap: SetUp and TearDown call RegDeleteTreeW and drop its result. I cannot simply demand success, because in SetUp the key is normally absent and the call then fails legitimately. What counts is the state afterwards, so both places check with KeyExists. SetUp uses ASSERT_FALSE, because a test that starts on old values proves nothing. TearDown uses EXPECT_FALSE so that the folder is still removed.

A test of these helpers should pin the boundary: REG_SZ values of 2047 and 2048 characters, each read back by ReadString and present in DumpTree beside a small DWORD value. A value name longer than 511 characters belongs there too, since it exceeds the present name buffer. Finally, a missing key should still give an empty dump without any failure, and an eight-byte REG_DWORD should still read as -1.

@@ -3,7 +3,9 @@
  * folder and a per-process key under HKEY_CURRENT_USER, both absent when a test starts and removed
  * when it ends. They also write UTF-8 files into that folder, read and set single registry values,
  * and dump a whole key tree as sorted lines. PrivateKeyTest builds on PrivateFolderTest: its SetUp
- * calls the base SetUp first, and its TearDown calls the base TearDown last.
+ * calls the base SetUp first, and its TearDown calls the base TearDown last. Registry values are
+ * read at any size. A dump that stays incomplete, a value that cannot be stored and a private key
+ * that cannot be cleared fail the test.
  */
 #include "Tests/Unit/Install/Associations/AssociationTestSupport.h"
 
@@ -38,31 +40,106 @@
     RemoveDirectoryW(folder);
 }
 
-// Nothing is added when the key cannot be opened, which is why dumping a missing key gives an
-// empty result. Otherwise the output is the key's own line, then its values sorted, then each
+// The registry limits a value name to 16383 characters; one more holds the terminator.
+const DWORD kNameCapacity = 16384;
+
+// REG_SZ data as text. It is cut at the first null, so the stored terminator does not show up.
+std::wstring TextOf(const std::vector<BYTE>& data)
+{
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(data.begin(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(&text[0]));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// REG_DWORD data as a number. Bytes missing from short data count as zero.
+DWORD NumberOf(const std::vector<BYTE>& data)
+{
+    DWORD number = 0;
+    const size_t count = data.size() < sizeof number ? data.size() : sizeof number;
+    std::copy_n(data.begin(), count, reinterpret_cast<BYTE*>(&number));
+    return number;
+}
+
+// Calls read(buffer, &size) and repeats it with the size the registry asks for when the data does
+// not fit. On success data has exactly the stored size, otherwise it is empty.
+template <class Read>
+LONG ReadWhole(std::vector<BYTE>& data, Read read)
+{
+    data.resize(4096);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG result = read(data.data(), &size);
+        if (result == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        data.resize(result == ERROR_SUCCESS ? size : 0);
+        return result;
+    }
+}
+
+// Whether an enumeration call delivered an entry. Any end but the regular one fails the test,
+// because entries would be left out without notice.
+bool HasEntry(LONG result, const OvString& key)
+{
+    if (result == ERROR_SUCCESS) return true;
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "Incomplete list of " << key.c_str();
+    return false;
+}
+
+// False when the key cannot be opened or the value cannot be read.
+bool ReadValue(HKEY base, const OvString& key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(base, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    const LONG result = ReadWhole(data, [&](BYTE* buffer, DWORD* size) {
+        return RegQueryValueExW(handle, name, nullptr, &type, buffer, size);
+    });
+    RegCloseKey(handle);
+    return result == ERROR_SUCCESS;
+}
+
+// RegCreateKeyExW creates every missing key along the path. The ASSERT returns from this helper
+// on failure, and the test itself then continues.
+void WriteValue(HKEY base, const OvString& key, const wchar_t* name, DWORD type, const void* data, size_t size)
+{
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(base, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr), ERROR_SUCCESS);
+    const LONG result = RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    RegCloseKey(handle);
+    EXPECT_EQ(result, ERROR_SUCCESS) << key.c_str();
+}
+
+// A missing key adds nothing, which is why dumping it gives an empty result. Any other failure to
+// open a key fails the test. The output is the key's own line, then its values sorted, then each
 // subkey recursively in sorted order. The result therefore does not depend on the order in which
 // the registry enumerates entries.
 void Dump(HKEY base, const OvString& key, const std::wstring& shown, std::vector<std::wstring>& lines)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(base, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+    const LONG opened = RegOpenKeyExW(base, key, 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << key.c_str();
+        return;
+    }
     lines.push_back(shown);
     std::vector<std::wstring> values;
+    std::vector<wchar_t> nameBuffer(kNameCapacity);
     for (DWORD index = 0;; ++index) {
-        wchar_t name[512];
-        // nameLength and size are reset on every pass because RegEnumValueW overwrites them with
-        // the lengths it read.
-        DWORD nameLength = 512;
-        BYTE data[4096];
-        DWORD size = sizeof data;
+        wchar_t* const name = nameBuffer.data();
         DWORD type = 0;
-        if (RegEnumValueW(handle, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        std::vector<BYTE> data;
+        const LONG result = ReadWhole(data, [&](BYTE* buffer, DWORD* size) {
+            // nameLength is reset on every call because RegEnumValueW overwrites it with the
+            // length it read.
+            DWORD nameLength = kNameCapacity;
+            return RegEnumValueW(handle, index, name, &nameLength, nullptr, &type, buffer, size);
+        });
+        if (!HasEntry(result, key)) break;
         std::wstring text;
-        // REG_SZ text is cut at the first null within size / 2 characters, so the stored
-        // terminator does not show up in the line.
-        if (type == REG_DWORD) text = std::to_wstring(*reinterpret_cast<DWORD*>(data));
-        else if (type == REG_SZ) text.assign(reinterpret_cast<wchar_t*>(data), wcsnlen(reinterpret_cast<wchar_t*>(data), size / 2));
-        else text = L"<" + std::to_wstring(size) + L" bytes>";
+        if (type == REG_DWORD) text = std::to_wstring(NumberOf(data));
+        else if (type == REG_SZ) text = TextOf(data);
+        else text = L"<" + std::to_wstring(data.size()) + L" bytes>";
         // Each line has the form shown|name|type|text, with the type as its number. For example, a
         // DWORD value Count = 7 in subkey Sub gives "\Sub|Count|4|7". The root key's shown text is
         // empty.
@@ -74,7 +151,7 @@
     for (DWORD index = 0;; ++index) {
         wchar_t name[512];
         DWORD nameLength = 512;
-        if (RegEnumKeyExW(handle, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (!HasEntry(RegEnumKeyExW(handle, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr), key)) break;
         subkeys.push_back(name);
     }
     // The handle is closed before recursing, so handles do not accumulate with depth. Each subkey
@@ -142,14 +219,17 @@
     PrivateFolderTest::SetUp();
     key_ = OvFormat(L"Software\\Orvane Association Tests %d", static_cast<int>(GetCurrentProcessId()));
     // The key is deleted before the test as well as after it, so a key left by an earlier process
-    // with the same id cannot leak into assertions such as KeyExists.
+    // with the same id cannot leak into assertions such as KeyExists. The call fails when there is
+    // no such key, so the state after it is checked instead of its result.
     RegDeleteTreeW(HKEY_CURRENT_USER, key_);
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, key_)) << key_.c_str();
 }
 
 void PrivateKeyTest::TearDown()
 {
     // The key is removed before the folder, the reverse of the order in SetUp.
     RegDeleteTreeW(HKEY_CURRENT_USER, key_);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key_)) << key_.c_str();
     PrivateFolderTest::TearDown();
 }
 
@@ -162,52 +242,35 @@
 
 std::wstring ReadString(HKEY base, const OvString& key, const wchar_t* name)
 {
-    HKEY handle = nullptr;
+    DWORD type = 0;
+    std::vector<BYTE> data;
     // "<missing>" covers both a missing key and a missing value, so callers can compare against
     // one text.
-    if (RegOpenKeyExW(base, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return L"<missing>";
-    wchar_t data[2048];
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    const LONG result = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(handle);
-    if (result != ERROR_SUCCESS) return L"<missing>";
+    if (!ReadValue(base, key, name, type, data)) return L"<missing>";
     if (type != REG_SZ) return L"<type " + std::to_wstring(type) + L">";
-    return std::wstring(data, wcsnlen(data, size / 2));
+    return TextOf(data);
 }
 
 // The return type is long long so that every DWORD, including 0xFFFFFFFF, stays distinct from the
 // -1 that stands for a missing value or another type.
 long long ReadDword(HKEY base, const OvString& key, const wchar_t* name)
 {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(base, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return -1;
-    DWORD data = 0;
-    DWORD size = sizeof data;
     DWORD type = 0;
-    const LONG result = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-    RegCloseKey(handle);
-    return result == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long long>(data) : -1;
+    std::vector<BYTE> data;
+    if (!ReadValue(base, key, name, type, data)) return -1;
+    // Data longer than a DWORD is not one, whatever its type says.
+    return type == REG_DWORD && data.size() <= sizeof(DWORD) ? static_cast<long long>(NumberOf(data)) : -1;
 }
 
 void SetString(HKEY base, const OvString& key, const wchar_t* name, const wchar_t* data)
 {
-    HKEY handle = nullptr;
-    // RegCreateKeyExW creates every missing key along the path. The ASSERT returns from this
-    // helper on failure, and the test itself then continues.
-    ASSERT_EQ(RegCreateKeyExW(base, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr), ERROR_SUCCESS);
     // The size includes the terminating null, as REG_SZ data is stored with it.
-    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                   static_cast<DWORD>((wcslen(data) + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
+    WriteValue(base, key, name, REG_SZ, data, (wcslen(data) + 1) * sizeof(wchar_t));
 }
 
 void SetDword(HKEY base, const OvString& key, const wchar_t* name, DWORD data)
 {
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(base, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr), ERROR_SUCCESS);
-    RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    RegCloseKey(handle);
+    WriteValue(base, key, name, REG_DWORD, &data, sizeof data);
 }
 
 bool KeyExists(HKEY base, const OvString& key)
